The backup copy of a finished log file is promised to be named after the local time of the copy, and when two copies share a name the later one is meant to replace the earlier whole. No test pins either promise: a copy stamped in UTC, or an earlier file that survives a later copy, would go unnoticed. Please cover both. The stamp should be checked against the actual local time in fixed time zones, so that the result does not depend on the machine's own zone. The order check should hold even when the clock moves to the next second between the copies.

CopyToBackup promises a file named backup/<local time as YYYYMMDDhhmmss>.log, and it promises that of two copies within the same second the later replaces the earlier. The comment near the top of these tests repeats the second promise. What the tests lack is a check that the stamp is the right time, and a check that it is the later file that wins.

The last test shows the first gap: it takes copies[0], whatever that file is called, and checks its mode. Suppose the copy is made at 12:00:00 UTC on 5 March 2024 on a machine eleven hours behind UTC. A wrong name of 20240305120000.log has the right mode just as 20240305010000.log does, so that check passes for both.

The second gap comes from the concurrent test. It starts two copies at once, so which of them finishes last is not known, and it can probably do no more than accept either file whole. Adding an order check there would mean adding synchronisation that defeats its purpose. A separate test that makes one copy after the other has a known order, so I prefer that and leave the concurrent case alone.

For the stamp I want fixed zones, because on a machine that runs in UTC a local stamp and a UTC stamp are the same. ScopedZone already sets TZ and tells the C library, so I can use it directly. I take two zones, "<-11>11" and "<+13>-13", which in POSIX notation are eleven hours behind UTC and thirteen ahead. They are a whole day apart and have no daylight saving time. A stamp that ignores the zone therefore cannot fit both. For the noon example, the expected names are close to 20240305010000.log and 20240306010000.log. A UTC stamp of 20240305120000.log is above the upper bound in the first zone and below the lower bound in the second.

The exact second cannot be known in advance, so I compare the name with a stamp taken before the call and one taken after it. Names of this form have a fixed width and run from year to second, so comparing the strings compares the times. One detail matters here: time() can lag slightly behind the system clock around a change of second. I take the lower bound from time() and the upper bound from system_clock, so the range stays valid whichever of the two CopyToBackup reads. A small LocalStamp helper formats both bounds with localtime_r and strftime, and it needs <ctime>, while the upper bound needs <chrono>.

For the order check, the earlier file holds 42 bytes and the later one holds "later\n", which is 6 bytes. The longer file goes first on purpose. If the later copy wrote over the earlier one without truncating it, the result would still be 42 bytes long, with "rlier file, which is the longer one" left after the new line. Comparing the whole content catches that, and it also catches an earlier file that is simply kept.

The clock can move to the next second between the two calls, and then two names are correct. I accept one or two names and read the last, since FileNames returns them sorted and the last name is the newest stamp. When both calls fall in one second, that single file must hold the later content. When they do not, the newest file must hold it too, although that run does not exercise the replacement. Waiting for a fresh second would make the shared name more certain but would slow the test down, and the calls are short enough that they should usually share a second.

Each stamp check uses a fresh TempDir, so the copy from one zone cannot be mistaken for the copy from the other, and exactly one copy is expected in each. Nothing outside the tests has to change, and the checks on either side of the new tests stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,7 +18,17 @@
 using testing::FileNames;
 using testing::ModeOf;
 using testing::ReadFile;
+using testing::ScopedZone;
 using testing::TempDir;
+
+// `when` in the current zone, written as in the name of a backup copy: YYYYMMDDhhmmss.
+std::string LocalStamp(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+  return text;
+}
 
 // Loggers of one folder that finish their files in the same second (two processes, or two
 // categories) copy them under one backup name: the later copy replaces the earlier whole, never
@@ -53,6 +65,20 @@
   }
 }
 
+// One copy after the other: the newest name holds the later file whole, also when the earlier was
+// longer. There are two names when the clock moved to the next second between the copies.
+TEST(BackupCopy, LaterCopyReplacesTheEarlierWhole) {
+  TempDir dir;
+  testing::WriteBytes(dir / "first.log", "the earlier file, which is the longer one\n");
+  testing::WriteBytes(dir / "second.log", "later\n");
+  CopyToBackup(dir.str(), (dir / "first.log").string());
+  CopyToBackup(dir.str(), (dir / "second.log").string());
+  const auto names = FileNames(dir / "backup");
+  ASSERT_GE(names.size(), 1u);
+  EXPECT_LE(names.size(), 2u);
+  EXPECT_EQ(ReadFile(dir / "backup" / names.back()), "later\n");
+}
+
 // The backup folder and the copies in it are never open to every user, whatever the umask.
 TEST(BackupCopy, FolderAndCopyAreMadeForTheOwnerToWriteUnderAnyUmask) {
   TempDir dir;
@@ -67,5 +93,25 @@
   EXPECT_EQ(ModeOf(dir / "backup" / copies[0]), 0644u);
 }
 
+// The name is the local time of the copy. The two zones are a whole day apart, so a stamp that
+// ignores the zone is wrong in at least one of them.
+TEST(BackupCopy, NameIsTheLocalTimeOfTheCopy) {
+  for (const char* zone : {"<-11>11", "<+13>-13"}) {
+    SCOPED_TRACE(zone);
+    const ScopedZone fixed(zone);
+    TempDir dir;
+    testing::WriteBytes(dir / "done.log", "line\n");
+    // time() may lag a little behind the system clock: it gives the lower bound, the clock the upper.
+    const std::string earliest = LocalStamp(std::time(nullptr)) + ".log";
+    CopyToBackup(dir.str(), (dir / "done.log").string());
+    const auto now = std::chrono::system_clock::now();
+    const std::string latest = LocalStamp(std::chrono::system_clock::to_time_t(now)) + ".log";
+    const auto copies = FileNames(dir / "backup");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_GE(copies[0], earliest);
+    EXPECT_LE(copies[0], latest);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::logger
